Tidy up how the program decides on its settings and defaults folders, without changing any result. Today the test for an absolute path is written out twice in opposite forms, and the program's folder name is joined separately to the config and the data folder. The name of the example folder is spelt out three times. PlaceOf also mixes permission bits and the freeing of a C string with the actual decision. Each of these rules should be stated in one place, so that a later change to one cannot miss a copy. Callers must get the same folders as now.

The code that picks the folders is correct as far as I can tell, so this is purely about its shape. Several small rules are written more than once, and two functions carry low-level detail that hides what they decide. Someone who changes one of these rules today has to find the other copies by eye, and the compiler gives no help when one is missed.

The first repetition is in XdgFolder. It accepts Variable when it is not empty and its first character is a slash, and on the next line it rejects Home when it is empty or its first character is not a slash. These are the same test, once plain and once negated, and the reader has to apply De Morgan's law to see that. A small predicate, IsAbsolutePath, lets both lines ask the same question by name.

The second repetition is in ChooseAppFolders. It fetches a base folder for config and another for data, checks both for emptiness, and then joins ProgramFolderName to each. Nothing there needs the bare base folder for its own sake; the function only ever wants the program's folder inside it. So the join belongs in the helper, which I rename ProgramXdgFolder because its result changes. It sits in the unnamed namespace, so no other file can depend on the old name.

The move must not break the emptiness check. An empty result still has to mean that there is no usable base, so the helper must return an empty string before it joins anything. If it joined ProgramFolderName to an empty base instead, the result would probably be a relative path, the check in ChooseAppFolders would pass, and settings would land in the wrong place. I therefore keep the early return for a Home that is not absolute ahead of the final JoinPath.

Take XdgConfigHome as "/cfg", XdgDataHome as "data" and Home as "/home/u", for a program in a system prefix. At present config is "/cfg" and data falls back to "/home/u/.local/share" because "data" is relative, and the joins then give "/cfg/quorvia" and "/home/u/.local/share/quorvia". With the new helper the same two strings come straight out of ProgramXdgFolder: the first from the variable, the second from Home.

Now take the same place with XdgDataHome and Home both empty. Today data is empty, so ChooseAppFolders returns FoldersBeside(Place.ExeDir) even though config is usable. In the new form SettingsDir is already "/cfg/quorvia" when DefaultsDir comes back empty, but the function still returns FoldersBeside(Place.ExeDir) and the half-filled TAppFolders is discarded. Filling the result before the check is safe for that reason, and it spares two temporaries.

PlaceOf has a different problem. It is meant to gather facts about where the executable sits, yet it declares a struct stat, combines access with the write bits, calls realpath and frees its buffer. I want it to read as a list of facts. The writability test becomes FolderWritable, and its comment about root passing access() moves with it, since that explains why the 0222 bits are examined at all. The expression keeps its order and its three conditions.

The example lookup in PlaceOf builds JoinPath(share, "example") twice, once for FolderExists and once for realpath. RealFolder takes that path once, returns an empty string when it is not a folder, and otherwise returns what realpath gives. When realpath fails, it also returns an empty string, which matches the present code: ShippedExample is simply left unset there, and it is a std::string that starts out empty. Passing a null pointer to std::free is harmless, so the single call covers both outcomes.

The installedTree flag can go as well. It guards the example lookup, but a path of the form share/example cannot be a folder unless share itself is one, so the FolderExists call on the longer path already implies the guard. For an executable in "/tmp/build" with no share folder, both forms leave ShippedExample empty, and SystemPrefix depends only on IsSystemBinFolder. The cost is one extra existence check for a program run from its build folder, which is negligible at startup.

The literal "example" also appears in MakeExampleOnFirstUse, as the target of the copy. It would be possible to leave that one alone, since the source and target names need not agree in principle. However, the header describes the path defaults as lying under DefaultsDir/example, and the installed tree uses the same name, so I treat it as one fact and call it ExampleFolderName. A comment on the constant names both uses. The value stays "example", so existing user folders are still found.

I considered going further and splitting the recursive copy, but it repeats none of these rules and would only blur the purpose. I also considered putting IsAbsolutePath among the shared path helpers. That would change a header for the sake of two callers in one function, so a local function is enough. Nothing public moves: ChooseAppFolders, PlaceOf and MakeExampleOnFirstUse keep their signatures, and both the window and the command line go on calling AppFoldersFor and MakeExampleOnFirstUse as before.

The existing tests already call ChooseAppFolders, PlaceOf and MakeExampleOnFirstUse, and they should pass untouched, which is the main evidence for a change of this kind. The cases that matter most are a relative XDG variable with an absolute Home, one usable XDG variable with no Home, and an installed tree without an example folder. The first must use the default under Home, the second must stay beside the executable, and the third must still report SystemPrefix with an empty ShippedExample. If any of these is not pinned down yet, it would be worth a test of its own.

@@ -22,14 +22,26 @@
 namespace {
 
 const char* const ProgramFolderName = "quorvia";
+// The example's folder, in the installed tree's data folder and in DefaultsDir alike.
+const char* const ExampleFolderName = "example";
 
-// The XDG rule: a variable that is unset, empty or not an absolute path is
-// ignored, and its default under the home folder applies.
-std::string XdgFolder(const std::string& Variable, const std::string& Home, const char* UnderHome)
+bool IsAbsolutePath(const std::string& Path)
 {
-    if (!Variable.empty() && Variable[0] == '/') return Variable;
-    if (Home.empty() || Home[0] != '/') return "";
-    return JoinPath(Home, UnderHome);
+    return !Path.empty() && Path[0] == '/';
+}
+
+// The program's own folder in an XDG base folder. The XDG rule: a variable that is
+// unset, empty or not an absolute path is ignored, and its default under the home
+// folder applies. Empty when that is needed and Home is not an absolute path.
+std::string ProgramXdgFolder(const std::string& Variable, const std::string& Home,
+                             const char* UnderHome)
+{
+    std::string base = Variable;
+    if (!IsAbsolutePath(base)) {
+        if (!IsAbsolutePath(Home)) return "";
+        base = JoinPath(Home, UnderHome);
+    }
+    return JoinPath(base, ProgramFolderName);
 }
 
 std::string Environment(const char* Name)
@@ -58,6 +70,26 @@
                           "/usr/local/sbin", "/usr/local/games"})
         if (Dir == d) return true;
     return Dir.compare(0, 5, "/opt/") == 0;
+}
+
+// Root passes access() on any folder, so the permission bits count too: a folder
+// nobody may write to is an installed one.
+bool FolderWritable(const std::string& Dir)
+{
+    struct stat st {};
+    return access(Dir.c_str(), W_OK) == 0 && stat(Dir.c_str(), &st) == 0 &&
+           (st.st_mode & 0222) != 0;
+}
+
+// The folder at Path with links and ".." resolved; empty when there is no such
+// folder or it cannot be resolved.
+std::string RealFolder(const std::string& Path)
+{
+    if (!FolderExists(Path)) return "";
+    char* real = realpath(Path.c_str(), nullptr);
+    const std::string folder = real ? real : "";
+    std::free(real);
+    return folder;
 }
 
 // Copies the regular files of From and, folder by folder, of its sub-folders into
@@ -107,12 +139,10 @@
 TAppFolders ChooseAppFolders(const TAppPlace& Place)
 {
     if (Place.ExeDirWritable && !Place.SystemPrefix) return FoldersBeside(Place.ExeDir);
-    const std::string config = XdgFolder(Place.XdgConfigHome, Place.Home, ".config");
-    const std::string data = XdgFolder(Place.XdgDataHome, Place.Home, ".local/share");
-    if (config.empty() || data.empty()) return FoldersBeside(Place.ExeDir);
     TAppFolders f;
-    f.SettingsDir = JoinPath(config, ProgramFolderName);
-    f.DefaultsDir = JoinPath(data, ProgramFolderName);
+    f.SettingsDir = ProgramXdgFolder(Place.XdgConfigHome, Place.Home, ".config");
+    f.DefaultsDir = ProgramXdgFolder(Place.XdgDataHome, Place.Home, ".local/share");
+    if (f.SettingsDir.empty() || f.DefaultsDir.empty()) return FoldersBeside(Place.ExeDir);
     f.ShippedExample = Place.ShippedExample;
     f.Installed = true;
     return f;
@@ -122,19 +152,10 @@
 {
     TAppPlace p;
     p.ExeDir = ExeDir;
-    // Root passes access() on any folder, so the permission bits count too: a
-    // folder nobody may write to is an installed one.
-    struct stat st {};
-    p.ExeDirWritable = access(ExeDir.c_str(), W_OK) == 0 && stat(ExeDir.c_str(), &st) == 0 &&
-                       (st.st_mode & 0222) != 0;
+    p.ExeDirWritable = FolderWritable(ExeDir);
     const std::string share = JoinPath(ExeDir, QUORVIA_SHARE_FROM_BIN);
-    const bool installedTree = FolderExists(share);
-    p.SystemPrefix = installedTree || IsSystemBinFolder(ExeDir);
-    if (installedTree && FolderExists(JoinPath(share, "example"))) {
-        char* real = realpath(JoinPath(share, "example").c_str(), nullptr);
-        if (real) p.ShippedExample = real;
-        std::free(real);
-    }
+    p.SystemPrefix = FolderExists(share) || IsSystemBinFolder(ExeDir);
+    p.ShippedExample = RealFolder(JoinPath(share, ExampleFolderName));
     p.XdgConfigHome = Environment("XDG_CONFIG_HOME");
     p.XdgDataHome = Environment("XDG_DATA_HOME");
     p.Home = HomeFolder();
@@ -151,7 +172,7 @@
     if (!Folders.Installed || Folders.ShippedExample.empty()) return true;
     // Only the very first start makes it: an example the user removed stays removed.
     if (FolderExists(Folders.DefaultsDir)) return true;
-    return CopyTree(Folders.ShippedExample, JoinPath(Folders.DefaultsDir, "example"));
+    return CopyTree(Folders.ShippedExample, JoinPath(Folders.DefaultsDir, ExampleFolderName));
 }
 
 std::string ExecutableFolder()
